Number fields fail to convert when the culture groups digits with a no-break space, but the file uses an ordinary space or the other no-break width (U+00A0 versus U+202F). Such cultures should accept any of these three spaces as the group separator in decimal and floating fields, because people and tools routinely type them interchangeably.

The digit loop in `getFloating` skips a group separator only when the remaining text starts with exactly the bytes of `group`. That is right for a comma or a dot, but fragile for cultures that group with a space. Such a culture names U+00A0 or U+202F, while the data may hold a plain space from a keyboard or the other no-break space from a different exporter. These look almost the same to the person reading the file.

Take a culture whose group separator is U+00A0 and the field "1 234" typed with a plain space. At present the loop collects "1", finds that the space does not match, and breaks. The unread " 234" then presumably makes the field invalid. With the change, the space counts as one separator byte, the loop goes on, and the collected digits are "1234". With U+202F in the same place the result is the same, except that three bytes are skipped, so the match has to report its own length instead of relying on `group.size()`.

I put the comparison in a small helper that returns the number of bytes matched, or 0. Rewriting the field beforehand, by replacing its spaces, would cost a copy and would touch text that is not between digits. The configured separator is still tried first, and the wider set applies only when that separator is itself one of the two no-break spaces. A culture that groups with a comma therefore still stops at a space, and an empty separator still matches nothing. The `digits` condition stays, so a separator before the first digit is still not skipped.

The loop does not check group sizes, so "12 34" reads as 1234 under such a culture, just as it already does with the exact separator. A culture that groups with a no-break space and uses a plain space as its decimal separator would now see that space taken as grouping, but I consider that combination unrealistic. Tests should pin down all three spaces under both no-break cultures, and a comma culture that still refuses "1 234".

@@ -29,6 +29,21 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Returns the bytes taken by a group separator at the start of text, 0 when there is none. A
+// culture that groups with a no-break space, wide (U+00A0) or narrow (U+202F), accepts either of
+// them and the plain space, since files mix the three freely.
+std::size_t MatchGroupSeparator(std::string_view text, std::string_view group) {
+    constexpr std::string_view noBreak = "\u00A0";
+    constexpr std::string_view narrowNoBreak = "\u202F";
+    if (group.empty()) return 0;
+    if (text.starts_with(group)) return group.size();
+    if (group != noBreak && group != narrowNoBreak) return 0;
+    for (const std::string_view space : {noBreak, narrowNoBreak, std::string_view(" ")}) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
 bool IsDigit(char c) {
@@ -133,8 +148,9 @@
             // sizes: with ',' both "1,234" and "12,34" give 1234. The whole separator is compared,
             // as it may take several bytes.
             digits = true;
-        } else if (digits && !group.empty() && rest.substr(pos).starts_with(group)) {
-            pos += group.size();
+        } else if (const std::size_t length = MatchGroupSeparator(rest.substr(pos), group);
+                   digits && length > 0) {
+            pos += length;
         } else {
             break;
         }
